The tests for image limits miss mistakes they ought to catch. After refused and accepted writes they look only at the host file's size, so a refused write that stores part of its data, or an accepted one that lands in the wrong sector, passes. What an image answers when asked whether it holds some sectors is not compared with the transfers it accepts.

Please have these tests check the bytes themselves and those answers. Also cover writes past the end of an oversized geometry, partitions larger than their disk, and probes of images cut inside their first sector.

The main loop over the image cases opens a host file, reads its last sector, tries several requests that go too far, writes the last sector where the class allows it, and finally compares `f.Tamano()` with `antes`. The size comparison is a sound check against growth, but it is the only thing the loop says about the file after the writes. A file can keep its size and still hold the wrong bytes.

The weakest point is the refused write that starts at `k.Ultimo` and asks for two sectors. Its first sector exists and its second does not. An implementation that stored the first and then failed on the second would raise the expected error and leave the size alone. The buffer holds 0xEE at that moment, and the accepted write has just put 0xEE in the same sector, so even a look at the bytes would show nothing unless the two writes carry different values.

The semi-raw case makes this concrete. `SemiE(100)` builds 128 + 100 * 256 + 10 = 25738 bytes, and sector 99 occupies bytes 25472 to 25727. Today, if the refused two-sector write stored its first half, those bytes would go from 0xEE to 0xEE and the size would stay 25738, so the case would pass. With the buffer refilled with 0xDD before the refused writes, the same fault leaves 0xDD where the expected contents have 0xEE, and the comparison fails.

The same comparison catches an accepted write in the wrong place. If the 128 header bytes were left out of the position, sector 99 would land at byte 25344, still inside the file and still without any growth. So I compute the expected contents from the case's own data, with one sector replaced, and compare the whole file. For that the case needs to say where sector 0 begins. I give the field a default of 0 and set 128 only for the semi-raw case, because the raw images start at byte 0 and the VHD case is not written at all.

The file has to be read only after the stream has handed over its writes. The file stream gathers sequential writes, so I call `Flush` before destroying the image instead of relying on the destructor. The size check stays where it is, since a wrong size gives a clearer message than a contents mismatch.

The check on refused reads has a smaller version of the same problem. It looks only at `b[0]`, while one of the refused reads starts at the sector before the last and runs past the end. The shared checks are made before the class transfers anything, so the whole buffer should still be 0xEE, and comparing all of it contains the old check.

The second gap is about questions rather than transfers. The image offers `Capacidad`, `Contiene` and `LeeSiExiste`, and the probes depend on such answers to take a short image as foreign. If they disagreed with `LeeSectores`, a probe could turn down a good image or ask for sectors that do not exist. One helper that receives the last readable sector can ask these questions for each case in the loop and for the oversized geometry, which is better than repeating a dozen expectations.

The oversized geometry is the most telling place for that helper. The record claims 1440 sectors of 256 bytes and the file has 184320 bytes, which is 720 sectors. `Contiene(720, 1)` has to be false: the start equals the capacity, and no sectors remain after it. An answer taken from `NSects` would be true. The present test only reads at 719 and 720, so I also turn on `RW` there, expect writes at 720 and across 719 and 720 to be refused with the memory stream unchanged, and then check that an accepted write changes sector 719 alone.

The helper has edges worth pinning. An empty run that starts right after the last sector is contained, a negative start is not, and a count of `INT64_MAX` from the last sector must be refused without the sum overflowing. For `LeeSiExiste` I compare the data it returns with what `LeeSectores` gives for the last two sectors, and otherwise I only expect false. I do not use a negative start or an empty count with `LeeSectores` itself, because I would still have to check which error it gives for those.

For partitions, I want a table that claims more than the disk has: 900 sectors from sector 8 on a disk of 64. Whether the scheme shortens the record, keeps it as written or treats the table as foreign is its own business and still has to be checked, so the test should not depend on it. Partition sectors never lie before the image sector with the same number, so a request that starts at the image's capacity, or crosses it, is outside in any of these readings. The refusal may come from the scheme as `EDisco` or from the image as `EImagen`, so I expect their common base, `EModelo`, and then compare the bytes of the disk.

That disk is almost the same as the one the read-only test builds by hand, so a small builder serves both, and the read-only case keeps the same values: 64 sectors, start 8, length 56. The comment there also calls the partition FAT-typed although its type byte is 0x83, and the builder's comment simply states the byte. Reading the stream's contents moves to a helper as well, because three tests now need it. In the main loop I also mark each image read-only just before closing it and try its last sector, which covers the semi-raw class, absent from the read-only test's table.

The probes asked directly see only an empty image. An image of 100 bytes is more demanding, because the PC-98 and QL samples keep their marks at the start while no whole sector exists. I reuse the samples already built in that test, shorten those longer than 100 bytes, and expect a capacity of zero and three negative answers. The shorter samples go through the same loop unchanged.

I keep the contents of the existing image cases as they are. Numbering every sector would make misplaced reads easier to see, but the raw class guesses its geometry partly from content, so new patterns could change what a case means. The file comparison already fixes the position of writes, which is where damage would last. What these tests should pin down is that accepted writes change exactly their sector, that refused ones change nothing, and that the image's answers describe the same limit.

@@ -1,6 +1,7 @@
-// The image layer's own guards: no request reaches past an image's last sector, no host
-// file changes size, no write passes through an image opened read-only, and a probe
-// that meets a short image answers "not this format".
+// The image layer's own guards: no request reaches past an image's last sector, a host
+// file keeps its size and every byte that no accepted write names, an image's answers
+// about what it holds agree with its transfers, no write passes through an image opened
+// read-only, and a probe that meets a short image answers "not this format".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,25 @@
   return v;
 }
 
+// A disk of Sectores sectors whose MBR lists one partition of type 0x83: N sectors from
+// sector LBA0 on.
+std::vector<uint8_t> Mbr(size_t Sectores, uint32_t LBA0, uint32_t N) {
+  std::vector<uint8_t> v(Sectores * 512, 0);
+  v[446 + 4] = 0x83;
+  lec::PonLe32(&v[446 + 8], LBA0);
+  lec::PonLe32(&v[446 + 12], N);
+  lec::PonLe16(&v[510], 0xAA55);
+  return v;
+}
+
+// The bytes D with sector N filled with Valor; sectors are of Long bytes, from byte Base on.
+std::vector<uint8_t> ConSector(std::vector<uint8_t> D, size_t Base, int64_t N, size_t Long,
+                               uint8_t Valor) {
+  uint8_t* p = D.data() + Base + size_t(N) * Long;
+  std::fill(p, p + Long, Valor);
+  return D;
+}
+
 struct TImagenDeFichero {
   std::string Ruta;
   std::unique_ptr<TIm_Virtual> Im;
@@ -70,6 +90,35 @@
   } catch (const EImagen& e) {
     EXPECT_NE(std::string(e.what()).find("fuera de la imagen"), std::string::npos) << e.what();
   }
+}
+
+// What the stream under an image holds now.
+std::vector<uint8_t> Contenido(TImagen& Im) {
+  auto& m = static_cast<TIm_Virtual&>(Im).Flujo();
+  std::vector<uint8_t> v(m.Size());
+  m.ReadAt(0, v);
+  return v;
+}
+
+// The image's answers about its limits, Ultimo being the last sector that can be read:
+// they agree with each other and with the transfers.
+void CompruebaPreguntas(TImagen& Im, int64_t Ultimo) {
+  EXPECT_EQ(Im.Capacidad(), Ultimo + 1);
+  EXPECT_TRUE(Im.Contiene(0, Ultimo + 1));
+  EXPECT_TRUE(Im.Contiene(Ultimo, 1));
+  EXPECT_TRUE(Im.Contiene(Ultimo + 1, 0)) << "an empty run at the very end";
+  EXPECT_FALSE(Im.Contiene(0, Ultimo + 2));
+  EXPECT_FALSE(Im.Contiene(Ultimo, 2));
+  EXPECT_FALSE(Im.Contiene(Ultimo + 1, 1));
+  EXPECT_FALSE(Im.Contiene(-1, 1));
+  EXPECT_FALSE(Im.Contiene(Ultimo, INT64_MAX)) << "start plus count does not fit";
+  std::vector<uint8_t> leido(2 * Im.LongSector()), sonda(leido.size());
+  Im.LeeSectores(Ultimo - 1, 2, leido);
+  EXPECT_TRUE(Im.LeeSiExiste(Ultimo - 1, 2, sonda));
+  EXPECT_EQ(sonda, leido);
+  EXPECT_FALSE(Im.LeeSiExiste(Ultimo, 2, sonda));
+  EXPECT_FALSE(Im.LeeSiExiste(Ultimo + 1, 1, sonda));
+  EXPECT_FALSE(Im.LeeSiExiste(-1, 1, sonda));
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     const CIm_Virtual* Clase;
     int64_t Ultimo;  // the last sector that can be read
     bool Escribible;
+    size_t Base = 0;  // the byte of the file where a writable image's sector 0 begins
   } casos[] = {
       // 10 whole sectors and part of another.
       {"cruda", "a.img", std::vector<uint8_t>(10 * 512 + 100, 1), &TIm_Raw::Clase, 9, true},
@@ -91,7 +141,7 @@
       {"cruda con cilindro incompleto", "b.img", std::vector<uint8_t>(112 * 512, 2),
        &TIm_Raw::Clase, 111, true},
       // The header claims 2880 sectors, the file holds 100 of them.
-      {"semicruda cortada", "c.dsk", SemiE(100), &TIm_RawCab::Clase, 99, true},
+      {"semicruda cortada", "c.dsk", SemiE(100), &TIm_RawCab::Clase, 99, true, 128},
       {"VHD", "d.vhd", Vhd(), &TIm_VHD::Clase, 31, false},
   };
   for (auto& k : casos) {
@@ -100,19 +150,31 @@
     TImagen& im = *f.Im;
     ASSERT_TRUE(im.RW);
     const uint64_t antes = f.Tamano();
+    CompruebaPreguntas(im, k.Ultimo);
     std::vector<uint8_t> b(4 * im.LongSector());
     im.LeeSectores(k.Ultimo, 1, b);
     std::fill(b.begin(), b.end(), 0xEE);
     EsperaFuera([&] { im.LeeSectores(k.Ultimo + 1, 1, b); });
     EsperaFuera([&] { im.LeeSectores(k.Ultimo - 1, 3, b); });
     EsperaFuera([&] { im.LeeSectores(INT64_MAX - 1, 2, b); });
-    EXPECT_EQ(b[0], 0xEE) << "a refused read leaves the buffer alone";
-    if (k.Escribible) im.EscribeSectores(k.Ultimo, 1, b);
+    EXPECT_EQ(b, std::vector<uint8_t>(b.size(), 0xEE)) << "a refused read leaves the buffer alone";
+    std::vector<uint8_t> espera = k.Datos;
+    if (k.Escribible) {
+      im.EscribeSectores(k.Ultimo, 1, b);
+      espera = ConSector(espera, k.Base, k.Ultimo, im.LongSector(), 0xEE);
+    }
+    // Other bytes for the writes to be refused: any part of one that got through shows.
+    std::fill(b.begin(), b.end(), 0xDD);
     EsperaFuera([&] { im.EscribeSectores(k.Ultimo + 1, 1, b); });
     EsperaFuera([&] { im.EscribeSectores(k.Ultimo, 2, b); });
     EsperaFuera([&] { im.EscribeSectores(k.Ultimo + 1000000, 1, b); });
+    EsperaFuera([&] { im.EscribeSectores(INT64_MAX - 1, 2, b); });
+    im.RW = false;
+    EXPECT_THROW(im.EscribeSectores(k.Ultimo, 1, b), EImagen);
+    f.Im->Flujo().Flush();
     f.Im.reset();
     EXPECT_EQ(f.Tamano(), antes);
+    EXPECT_EQ(apoyo::LeeFichero(f.Ruta), espera);
   }
 }
 
@@ -127,16 +189,19 @@
   std::vector<uint8_t> b(256);
   im.LeeSectores(719, 1, b);
   EsperaFuera([&] { im.LeeSectores(720, 1, b); });
+  CompruebaPreguntas(im, 719);
+  // The same limit for writes, though the geometry counts sector 720 too.
+  im.RW = true;
+  std::vector<uint8_t> w(2 * 256, 0xDD);
+  EsperaFuera([&] { im.EscribeSectores(720, 1, w); });
+  EsperaFuera([&] { im.EscribeSectores(719, 2, w); });
+  EXPECT_EQ(Contenido(im), d);
+  im.EscribeSectores(719, 1, w);
+  EXPECT_EQ(Contenido(im), ConSector(d, 0, 719, 256, 0xDD));
 }
 
 TEST(LimitesDeImagen, SoloLecturaLoGuardaLaImagen) {
   TEdicionTemporal ed(EdicionImg());
-  // A disk of 64 sectors with one FAT-typed partition at sector 8.
-  std::vector<uint8_t> mbr(64 * 512, 0);
-  mbr[446 + 4] = 0x83;
-  lec::PonLe32(&mbr[446 + 8], 8);
-  lec::PonLe32(&mbr[446 + 12], 56);
-  lec::PonLe16(&mbr[510], 0xAA55);
   struct Caso {
     const char* Que;
     std::vector<uint8_t> Datos;
@@ -144,7 +209,7 @@
   } casos[] = {
       {"cruda", std::vector<uint8_t>(40 * 512, 3), "a.img"},
       {"VHD", Vhd(), "d.vhd"},
-      {"partición de un MBR", mbr, "m.img"},
+      {"partición de un MBR", Mbr(64, 8, 56), "m.img"},
   };
   for (auto& k : casos) {
     SCOPED_TRACE(k.Que);
@@ -159,11 +224,32 @@
       EXPECT_STREQ(e.what(), "Imágen de sólo lectura");
     }
     EXPECT_THROW(d->Hard->EscribeSectores(1, 1, b), EImagen);
-    auto& m = static_cast<TIm_Virtual&>(*d->Hard).Flujo();
-    std::vector<uint8_t> ahora(m.Size());
-    m.ReadAt(0, ahora);
-    EXPECT_EQ(ahora, k.Datos);
-  }
+    EXPECT_EQ(Contenido(*d->Hard), k.Datos);
+  }
+}
+
+TEST(LimitesDeImagen, UnaParticionMayorQueElDiscoNoLlevaMasAllaDeEl) {
+  TEdicionTemporal ed(EdicionImg());
+  // The table gives the partition 900 sectors from sector 8 on; the disk has 64 in all.
+  const std::vector<uint8_t> datos = Mbr(64, 8, 900);
+  auto d = AbreFlujo(std::make_unique<TMemoryStream>(datos, "m.img"), true);
+  ASSERT_TRUE(d->Hard->RW);
+  ASSERT_FALSE(d->Particiones.empty());
+  const TCallBack* p = d->Particiones[0]->Particion();
+  const int64_t fin = d->Hard->Capacidad();
+  std::vector<uint8_t> b(2 * d->Hard->LongSector(), 0xEE);
+  // Sector N of a partition is never before sector N of the image, so all of these reach
+  // past the image's end, whichever layer refuses them.
+  struct Peticion {
+    int64_t N;
+    int32_t C;
+  } peticiones[] = {{fin - 1, 2}, {fin, 1}, {INT64_MAX - 1, 1}};
+  for (auto& q : peticiones) {
+    SCOPED_TRACE(std::to_string(q.N));
+    EXPECT_THROW(d->LeeSectores(q.N, q.C, b, p), EModelo);
+    EXPECT_THROW(d->EscribeSectores(q.N, q.C, b, p), EModelo);
+  }
+  EXPECT_EQ(Contenido(*d->Hard), datos);
 }
 
 TEST(LimitesDeImagen, LasSondasTomanUnaImagenCortaComoAjena) {
@@ -205,4 +291,16 @@
   EXPECT_FALSE(TPart_MBR::Detecta(vacia));
   EXPECT_FALSE(TPart_Pc98::Detecta(vacia));
   EXPECT_FALSE(TPart_QL::Detecta(vacia));
-}
+  // The same images cut inside their first sector: the PC-98 and QL marks are still
+  // there, but no whole sector holds them.
+  for (auto v : datos) {
+    if (v.size() > 100) v.resize(100);
+    TIm_Raw corta(std::make_unique<TMemoryStream>(v, "x.img"));
+    EXPECT_EQ(corta.Capacidad(), 0);
+    EXPECT_TRUE(corta.Contiene(0, 0));
+    EXPECT_FALSE(corta.Contiene(0, 1));
+    EXPECT_FALSE(TPart_MBR::Detecta(corta));
+    EXPECT_FALSE(TPart_Pc98::Detecta(corta));
+    EXPECT_FALSE(TPart_QL::Detecta(corta));
+  }
+}
